In the options menu, activating a row can only move its setting forward or roll down its list. Going back by one value means opening the list and picking from it, or clicking a slider row all the way round. Let a right click on a setting's row put the setting back by one value, wrapping from the first value to the last, with the box or slider beside it following. Rows that cannot be selected must not react, nor any row while a list is down. Stepping Control back must update the rows that depend on it. Left clicks stay as they are.

Each row of the menu is a text button made by add_item with the setting's name, and that name is also the message its activation posts. handle_message matches the name to its row and passes the row number to activate_row, which knows three responses: a slider moves to its next value, a setting with one or two values steps in place, and a longer one rolls down its list. None of the three moves backwards.

The cause is in the constructor. After add_item returns, the item is stored in items and nothing gives it a second target, so a right click on a row has nothing to say. The window base already has a slot for it: targets[target_right] is documented as the right click, beside target_click for the left click and the keyboard. text_button::activate takes the button number, so it probably posts the target with that index; a click test should confirm that.

The target needs a name of its own. If the right click posted the row's name with a different value, it would sit awkwardly beside the existing rule that row names count only with value 0. I use a separate message, step_setting_back, whose value is the row number. Unless the ring is full, a posted message is dropped only when its text is empty and its value is 0, so row 0, the sound volume, still gets through.

I considered giving activate_row a direction parameter. Its signature is declared in the header, as are the other private methods, and the header stays as it is. A file-level variable holding the direction would avoid that, but it would be hidden state between two calls. Handling the message in handle_message, with small free functions for the shared work, needs neither.

The previous value is easy to define, because setting_next_value already wraps from the last value to the first. Its mirror is index minus one, or the last index when the current one is 0. I write this as a comparison instead of a modulo, so a current index of -1 also lands on the last value. A row without any values would give index -1, and setting_value::apply is documented to ignore an index outside the list.

Settings with one or two values need no backward step at all. With two values, the one before is the same as the one after, so index 1 goes to 0 and index 0 goes to 1 in either direction. I therefore send these rows to activate_row. This matters for the video mode, because changing it in play hides the menu first and then has the game page build its windows anew. Repeating that sequence would be a mistake. The rebuild can also replace this menu, so the handler must return directly after the call.

For a slider, the step back applies the previous value and then does what a forward step does afterwards: it reads the stored setting back, moves the bar to it, and plays the click if the row is the sound volume, so that the click is heard at the new level. I move those two statements into a helper used by both directions. activate_row still changes the setting before reading it back, so the forward path behaves as before.

A row with three or more values normally opens its list, and the step back must not do that. It applies the previous value and puts that value's name in the box through set_box_text. The list stays closed and open_list is not touched. This is the case where the feature helps most, because today a single step back takes two clicks and a slide.

Control needs more care, because its value decides whether the mouse sensitivity and invert rows can be selected. The constructor tests this in negative form, choose_value tests it again in positive form, and a comment warns that the two must be changed together. Stepping back would be a third copy. I put the rule in one predicate, control_uses_row, together with the pair of rows it concerns, and use it in all three places. The warning can then go.

Take Control at index 4 as an example. Today both dependent rows are selectable, and a right click on Control does nothing because its item has no right-click target. With the change, the message arrives with value 2, the previous value is index 3, and the box shows that value's name. The invert row stays selectable while the mouse sensitivity row stops being so. Another right click gives index 2, where neither row is selectable.

Take a slider at position 0 as the second example. A left click moves it to position 1, both now and afterwards. A right click does nothing today; with the change it stores the last position, and the bar follows. For the volume this means a jump from the lowest level to the highest, which is abrupt but matches the forward step, which already goes from the highest to the lowest. Stopping at 0 would make the two clicks behave by different rules.

Messages wait in a ring before they are delivered, so the menu may have changed since the click. A left click can have opened a list, or a change of Control can have made the clicked row unselectable. The handler therefore checks the state on arrival: it ignores the message if the row number is invalid, if a list is down, or if the row's item is missing or not selectable. It still marks the message as taken, since no one else has a use for it.

The constructor's test for the two dependent rows must give the same answers through the predicate. For mouse sensitivity, not equal to 4 becomes the negation of equal to 4. For invert, neither 3 nor 4 becomes the negation of 3 or 4. Both are exact, so the rows start in the same state as now. In choose_value the two calls become a loop over the same rows in the same order with the same conditions.

Tests should drive the message rather than only the click. They should cover a list row stepping from a middle index and from index 0, a slider doing the same with its bar following, and a two-value row toggling. For Control, going from 4 to 3 and then to 2 should pin the state of both dependent rows. A message for an unselectable row, and one sent while a list is down, should leave the stored setting alone. One test that right-clicks a row's item would pin the target itself.

@@ -3,9 +3,10 @@
  * into changed settings. The constructor lays out the rows with a value box or slider beside each,
  * plus a closed list of values for each setting. From then on control runs through handle_message:
  * a row's name goes to activate_row, and while a list is rolled down a name that no row claims
- * goes to choose_value. open_list links the two, holding the row whose list is down, or -1. The
- * control layout screen is opened and closed in numbered stages, with the stage carried in the
- * message's value.
+ * goes to choose_value. open_list links the two, holding the row whose list is down, or -1. A right
+ * click on a row arrives as a message of its own, which puts the setting back by one value without
+ * rolling down a list. The control layout screen is opened and closed in numbered stages, with the
+ * stage carried in the message's value.
  */
 #include "frontend/options_menu.h"
 
@@ -44,6 +45,41 @@
 int32_t line_height() { return shared_menu_font != nullptr ? shared_menu_font->line_height() : 0; }
 
 bool valid_row(int32_t row) { return row >= 0 && row < setting_row_count; }
+
+// Posted by a right click on a row's item, with the row as the message's value.
+constexpr const char* step_back_message = "step_setting_back";
+
+// The rows that have an effect only under some values of the Control setting.
+constexpr std::array<int32_t, 2> control_dependent_rows = {setting_rows::invert_y, setting_rows::mouse_sensitivity};
+
+// Whether the row has an effect under this value of the Control setting: the invert row under 3
+// and 4, the mouse sensitivity under 4 only, and every other row always.
+bool control_uses_row(int32_t control, int32_t row) {
+    switch (row) {
+    case setting_rows::invert_y:
+        return control == 3 || control == 4;
+    case setting_rows::mouse_sensitivity:
+        return control == 4;
+    default:
+        return true;
+    }
+}
+
+// The value before the row's current one. It wraps from the first value to the last, the mirror of
+// setting_next_value. Nothing is applied here.
+setting_value previous_value(int32_t row) {
+    const int32_t index = setting_value::from_row(row).index;
+    // A negative index, a value that was not found, is treated like the first one.
+    return setting_value::from_index(row, index > 0 ? index - 1 : setting_value_count(row) - 1);
+}
+
+// Called after a slider's setting was stepped in either direction. The setting is read back, so
+// the bar shows what was really stored.
+void show_stepped_slider(slider* bar, int32_t row) {
+    if (bar != nullptr) bar->set_value(setting_value::from_row(row).index);
+    // The click is heard at the new volume.
+    if (row == setting_rows::sound_volume) play_menu_sound("s_click0.wav");
+}
 
 // A message box sized anew to its text.
 void set_box_text(message_box* box, const char* text) {
@@ -103,6 +139,9 @@
         if (r == setting_rows::difficulty && game_object == nullptr) continue;
         text_button* item = add_item(setting_row_name(r), name_string("", 0), 0);
         items[static_cast<size_t>(r)] = item;
+        // The left click posts the row's name. The right click needs a name of its own, and its
+        // value is the plain row number.
+        item->targets[target_right] = name_string(step_back_message, r);
         if ((game_mode::features & loading_disabled_feature) != 0) item->flags &= ~selectable;
         // Where the item stands once the menu is open: the adds that follow
         // move it up and grow the menu by the same amount.
@@ -132,17 +171,15 @@
         column_bottom = std::max(column_bottom, shown_value->y1);
         bool inactive = false;
         // Some settings have no effect, or must not change, in the present state. Their rows are
-        // still listed but cannot be selected. The two tests on control are repeated in
-        // choose_value, so a change to one must be made in both.
+        // still listed but cannot be selected. The rows that depend on control are tested again
+        // whenever that setting is changed in this menu.
         switch (r) {
         case setting_rows::control:
             inactive = network_running() != 0;
             break;
         case setting_rows::mouse_sensitivity:
-            inactive = control != 4;
-            break;
         case setting_rows::invert_y:
-            inactive = control != 3 && control != 4;
+            inactive = !control_uses_row(control, r);
             break;
         case setting_rows::netplay_lag:
         case setting_rows::ipx_lag:
@@ -279,18 +316,15 @@
     }
 }
 
-// A row acts in one of three ways: a slider moves on to its next value, a setting with one or two
-// values steps in place, and one with three or more rolls down its list.
+// An activated row acts in one of three ways: a slider moves on to its next value, a setting with
+// one or two values steps in place, and one with three or more rolls down its list. A right click
+// comes here only for the second kind, where a step back and a step forward are the same.
 void options_menu::activate_row(int32_t row) {
     message_taken = 1;
     const setting_value current = setting_value::from_row(row);
     if (current.is_slider() != 0) {
-        // The setting is changed first and then read back, so the bar shows what was really
-        // stored.
         setting_next_value(row);
-        if (slider* bar = sliders[static_cast<size_t>(row)]) bar->set_value(setting_value::from_row(row).index);
-        // The click is heard at the new volume.
-        if (row == setting_rows::sound_volume) play_menu_sound("s_click0.wav");
+        show_stepped_slider(sliders[static_cast<size_t>(row)], row);
         return;
     }
     if (setting_value_count(row) < 3) {
@@ -341,8 +375,7 @@
     if (row == setting_rows::control) {
         // Choosing control 3 makes only the invert row selectable, 4 makes both rows selectable,
         // and other values neither.
-        set_row_selectable(setting_rows::invert_y, chosen.index == 3 || chosen.index == 4);
-        set_row_selectable(setting_rows::mouse_sensitivity, chosen.index == 4);
+        for (const int32_t r : control_dependent_rows) set_row_selectable(r, control_uses_row(chosen.index, r));
     }
     open_list = -1;
 }
@@ -426,6 +459,37 @@
         message_taken = 1;
         return;
     }
+    if (message.equals(step_back_message) != 0) {
+        message_taken = 1;
+        const int32_t row = message.value;
+        // The message waited in the ring since the click. A list may have been opened in the
+        // meantime, and the setting must not change underneath it.
+        if (!valid_row(row) || valid_row(open_list)) return;
+        // For the same reason the row may no longer be selectable, after a change of control.
+        const window* item = items[static_cast<size_t>(row)];
+        if (item == nullptr || (item->flags & selectable) == 0) return;
+        const bool has_slider = setting_value::from_row(row).is_slider() != 0;
+        if (!has_slider && setting_value_count(row) < 3) {
+            // Of two values the one before is also the one after, and activate_row knows what a
+            // change of the video mode needs. That change can replace this very menu, so the
+            // return must follow directly.
+            activate_row(row);
+            return;
+        }
+        const setting_value previous = previous_value(row);
+        previous.apply();
+        if (has_slider) {
+            show_stepped_slider(sliders[static_cast<size_t>(row)], row);
+            return;
+        }
+        // The list stays rolled up; only the box beside the row changes.
+        set_box_text(value_boxes[static_cast<size_t>(row)], previous.value_name());
+        if (row == setting_rows::control) {
+            // As when the value is chosen from the list.
+            for (const int32_t r : control_dependent_rows) set_row_selectable(r, control_uses_row(previous.index, r));
+        }
+        return;
+    }
     if (message.equals("LIGHT_UP") != 0 && message.value == 0) {
         light(true);
         return;
